Several steps in the double-tap test file are written out more than once. The main test counts what has gone out and builds its success reply by hand, although the shared support for these tests already offers both. It also chooses between an upload and a plain request separately each time it counts, fails or answers a send. Opening a field's wheel and tapping Done is repeated for each pop-up that needs it. Please have each of these steps stated once, so that a later change to one cannot miss a copy. The sends covered, the checks and their messages must stay as they are.

The main test's callback does three things that depend on `send.upload`. It counts the sends to `send.endpoint`, it fails the first one with `failTransport()`, and it answers the second one with a success. Each of the three branches on the flag by itself: the `count` lambda with an `if` and a loop over `app.uploads()`, the other two with a conditional expression used as a statement. The rule that an upload is looked up in one recorder and a plain request in another is therefore written three times within one callback.

Two of these pieces also exist outside this file. `ReachedScreens.h` provides `sentCount`, which takes the harness, an endpoint and the upload flag, and `kOK`, a JSON object with "status" set to "OK" and "message" set to "Done". The body of the `count` lambda does what `sentCount` does, and the success reply is the same object as `kOK`, typed out once for the upload and once for the request. I bring both names in with using-declarations, next to the `apptest` names that the file already imports in this way.

I keep `count` as a lambda, but reduce it to a call of `sentCount`. The three places that call `count()` then read exactly as they do now, and the harness, endpoint and flag are not repeated at each of them. Calling `sentCount` directly in every assertion would trade one kind of repetition for another.

For the two answers I add a small template, `answerNext`, beside the `Send` struct whose flag it reads. It takes the oldest unanswered upload or request to the endpoint and hands it to a callable. `nextUpload` and `nextRequest` return different types, `UploadSeen` and `RequestSeen`, which share no base class, so a function that simply returned the pending send would need a variant or a wrapper. Both types have const `failTransport()` and `reply()` members that can be called with the same arguments, so a generic lambda taking `const auto&` covers both. A plain `if` in one place is also easier to read than a conditional expression whose two arms are void.

The wheel is the other repetition. The collection pop-up reached from the client screen, the batch collection and the order collected from its detail each call `openWheel` and then `tapWheelDone` on the same field, without turning the wheel in between. I name that pair `chooseFirst`. It takes a `kit::TextField&`, which is the parameter type of both harness verbs, so every field passed today is still accepted. I define it just above `collectFromClientScreen`, its first user.

Consider an upload send to "storemessage" on a harness that has recorded no upload to that endpoint. Today the loop leaves `n` at 0, so `before` is 0, the double tap must bring the count to 1, and the tap after the failure must bring it to 2. With `sentCount` the flag is true, the same comparison runs over the same uploads, and the expected values are again 0, 1 and 2. For a plain send to "checklogin", both forms return `app.requests("checklogin").size()`.

The order of events must not shift, because the test depends on it. The failure still arrives after the toast check and before the third tap, and the success still arrives only after the second count has been asserted. When there is no pending send, `nextUpload` and `nextRequest` still fail the test themselves, as they do now, because `answerNext` calls them with the same endpoint. The new helpers stay in the file's unnamed namespace, inside `onerequest_test`, so they should not clash with helpers in the other test files that are compiled as one source with this one.

No new test is needed, since nothing about the application is being changed. What has to hold is that the existing assertions keep their exact form: `before + 1` after two taps, the toast equal to `kStillBeingSentText`, and `before + 2` after the failure. I leave all of these untouched, together with their failure messages, so a regression in a form would be reported in the same words as today.

@@ -31,12 +31,14 @@
 namespace {
 
 using apptest::ClientScreen;
+using apptest::kOK;
 using apptest::kReasons;
 using apptest::Map;
 using apptest::Messages;
 using apptest::PatientRows;
 using apptest::popUpOver;
 using apptest::Rows;
+using apptest::sentCount;
 using testsupport::AppHarness;
 
 // Taps `control` twice while the first request is unanswered, fails that one, taps again, and
@@ -50,6 +52,16 @@
   // Reaches the control that sends and hands it to `check`.
   std::function<void(const DoubleTap& check)> reach;
 };
+
+// Hands the oldest unanswered request of `send`, an upload or a plain one, to `answer`.
+template <typename Answer>
+void answerNext(AppHarness& app, const Send& send, const Answer& answer) {
+  if (send.upload) {
+    answer(app.nextUpload(send.endpoint));
+  } else {
+    answer(app.nextRequest(send.endpoint));
+  }
+}
 
 // The dashboard's status pop-up, opened by `open` on a dashboard of three stops (waiting,
 // accepted, en route) with the shift on.
@@ -76,14 +88,19 @@
   app.allowUnansweredRequests();  // the dashboard's reload after the success
 }
 
+// Opens the wheel of `field` and taps Done without turning it: its first entry is chosen.
+void chooseFirst(AppHarness& app, kit::TextField& field) {
+  app.openWheel(field);
+  app.tapWheelDone(field);
+}
+
 // The collection pop-up from the client screen's "Collect" of a patient awaiting collection,
 // with the first locality and, when asked, a photo.
 void collectFromClientScreen(bool photo, const DoubleTap& check) {
   ClientScreen c;
   auto popUp =
       c.openFromStrip<ChangeOrderPopUpVC>(clienttest::patientRow({{"status", "4"}, {"order_type", 1}}), "Collect");
-  c.app.openWheel(*popUp->txtFieldLocality);
-  c.app.tapWheelDone(*popUp->txtFieldLocality);
+  chooseFirst(c.app, *popUp->txtFieldLocality);
   if (photo) {
     c.app.tap(*popUp->btnSelectImage);
     auto picker = std::dynamic_pointer_cast<kit::ImagePickerController>(c.app.presented());
@@ -258,8 +275,7 @@
      [](const DoubleTap& check) {
        ClientScreen c;
        auto popUp = c.openFromStrip<BatchPopUpVC>(clienttest::patientRow(), "Batch Collect");
-       c.app.openWheel(*popUp->txtFieldPatient);
-       c.app.tapWheelDone(*popUp->txtFieldPatient);
+       chooseFirst(c.app, *popUp->txtFieldPatient);
        check(c.app, *popUp->btnUpdate);
        c.app.allowUnansweredRequests();  // the client screen's reload
      }},
@@ -277,8 +293,7 @@
        ordertest::OrderScreens screens;
        auto popUp = fromOrderDetail<ChangeOrderPopUpVC>(screens, "Collect");
        ASSERT_TRUE(popUp) << "no collection pop-up";
-       screens.app.openWheel(*popUp->txtFieldLocality);
-       screens.app.tapWheelDone(*popUp->txtFieldLocality);
+       chooseFirst(screens.app, *popUp->txtFieldLocality);
        check(screens.app, *popUp->btnUpdate);
        screens.app.advance(2.0);
        screens.app.allowUnansweredRequests();  // the order list's and detail's reloads
@@ -315,25 +330,16 @@
     bool checked = false;
     send.reach([&](AppHarness& app, kit::Control& control) {
       checked = true;
-      auto count = [&] {
-        size_t n = 0;
-        if (send.upload) {
-          for (const auto& upload : app.uploads()) n += upload.endpoint() == send.endpoint;
-        } else {
-          n = app.requests(send.endpoint).size();
-        }
-        return n;
-      };
+      auto count = [&] { return sentCount(app, send.endpoint, send.upload); };
       const size_t before = count();
       app.tap(control);
       app.tap(control);
       ASSERT_EQ(count(), before + 1) << "the second tap sent it again";
       EXPECT_EQ(app.lastToast() ? app.lastToast()->message : "(no toast)", kStillBeingSentText);
-      send.upload ? app.nextUpload(send.endpoint).failTransport() : app.nextRequest(send.endpoint).failTransport();
+      answerNext(app, send, [](const auto& sent) { sent.failTransport(); });
       app.tap(control);
       ASSERT_EQ(count(), before + 2) << "after a failure a tap sends again";
-      send.upload ? app.nextUpload(send.endpoint).reply({{"status", "OK"}, {"message", "Done"}})
-                  : app.nextRequest(send.endpoint).reply({{"status", "OK"}, {"message", "Done"}});
+      answerNext(app, send, [](const auto& sent) { sent.reply(kOK); });
     });
     EXPECT_TRUE(checked) << "the send was not reached";
   }
